A macro can set an image's drawing value and background, but it has no way to ask for them, so it cannot restore them after changing them for a while. On an rgba image, `get` returns `<r, g, b, a>`, yet `value` and `background` drop the alpha when handed that text and set an opaque colour. Let `value` and `background` also work as functions that return the current setting in the notation of `get`. Let both commands accept a single four-component colour, separated by commas or semicolons, with its alpha. Their usage texts should say so. Existing one- and two-parameter forms must keep working.

The starting point is a mismatch between `getfunc` and `colourcmd`. For a field of kind `imagergba`, `getfunc` returns four numbers in brackets. When that text is passed on to `value` or `background`, `colourcmd` reads it with `textvector`, which yields a `tvector` of three doubles. With one parameter it then sets `alpha` to -1. So a pixel picked from a half-transparent image becomes an opaque drawing value, and nothing tells the user.

The second gap is in the table. Both `value` and `background` are registered as `procedure` with `nullptr` in the function slot, so a macro can write these settings but never read them. A macro that needs another background for one operation cannot put the old one back unless it already knows it. The image field header already declares `getvaluevalue`, `getbackground`, `getvaluergba` and `getbackgroundrgba`, so the data is available and only the script side is missing.

I make the two rows `procedureandfunction`. The spatial rows do the same for `origin` and `offset`, where the procedure sets the value and the function returns it, so macro authors already know the pattern. The alternative is a pair of new names for reading, but that gives the user two words for one setting and departs from what the other rows do. The names `value` and `background` and their procedure forms stay valid.

The function form takes no parameters and checks that with `checkparams(s, 0)`, as `librarycmd` does. For a gray or fullgray field it returns the plain number. For a colour kind it returns the components in brackets, and for rgba it includes the alpha. I do not return `getbackground` for colour kinds, because its header describes that number as the sum of the components, or the alpha-weighted sum for rgba. Passing a sum back to `background` would set every sample to it, which is a different colour.

So that the two notations cannot drift apart, `getfunc` and the new function share one small formatter, `pixelcolourtext`. It receives a `trgba` and prints four components for `imagergba` and three for the other colour kinds. `getfunc` then calls `getrgba` for all colour kinds. In the views, `getrgba` is `getrgb` with the alpha appended, so the first three components are the same numbers and the result of `get` does not change.

On the input side I separate reading the parameters from applying them. `colourcmd` currently mixes the count checks, the number-or-colour decision, the clamping and the choice of setter. With a third input form in it, that function would become hard to follow. `readcolourinput` fills a small record, `tcolourinput`, and `colourcmd` only picks one of the four setters. The count checks keep their order and their calls: `reportmin` with 1 for no parameter and `reportmax` with 2 for more than two.

The difficult part is recognising four components. `texthyper` returns four doubles for any text, so a fourth value of 0 could mean a transparent colour or a missing component. Treating 0 as missing would make a fully transparent colour impossible to restore, and treating it as present would make every ordinary `<r, g, b>` transparent. The text itself has to be examined, so `colourpartcount` counts the separators, and only a count of exactly 4 leads to `texthyper`.

Counting commas blindly is not safe, because the number settings have a mode in which the comma is the decimal mark and the semicolon separates. If the text holds a semicolon, I count only semicolons. Otherwise a comma counts when `numbersettings.decimal` is on, or when a blank follows it, which does not happen with a decimal comma. Separators inside round parentheses are skipped, so an expression in one component cannot inflate the count. I include `script/values.h` directly, since the code now depends on that setting by name.

Take an rgba image and the text `<255, 0, 0, 128>` given to `value` as one parameter. Under the present lines `colour` is true because of the comma, `c` holds three components, presumably 255, 0 and 0, and `setvaluergb` receives alpha -1. Under the new lines the text has three commas, `colourpartcount` gives 4, and `setvaluergb` receives 255, 0, 0 with alpha 128. The same text with semicolons gives the same count.

Now take `1,5 2,5 3,5` with the decimal setting off. It contains three commas, so a naive count would call it a four-component colour. Here each comma is followed by a digit, none of them counts, and the result is 1. The text therefore still goes through `textvector` with alpha -1, exactly as it does at present. An ordinary `255, 0, 0` gives 3 and also keeps its old path.

When a second parameter is present it remains the alpha, whatever the first one holds, so a four-component text is only examined when `n` is 1. That keeps the two-parameter form as it is. A colour written only with blanks keeps its present reading too, since neither `get` nor the new function produces that form, and counting blanks would misread expressions that contain them. A text with five or more parts also stays on the `textvector` path.

Clamping is unchanged: each component goes through `clampround` with 255, and so does the alpha from the four-component form. On kinds without alpha, the setter receives that alpha just as it receives the second parameter today, so `<r, g, b, a>` and `<r, g, b> a` mean the same thing there. What a gray field does with it is for the setter to decide, and I leave that alone.

The usage texts have to change with the table, because the example macro is built from them. They mention the four-component form and the function, in the wording the spatial rows use. If some check compares the whole example macro with a stored text, that text would need these two lines updated, which is worth verifying. The comment above the table also needs a word about the function slot, since two rows now fill it.

Tests should pin the round trip first: set a background on a gray, an rgb and an rgba image, read it, change it, write the text back and read it again. For rgba the colour should include alpha 0, because that is the value a shortcut through `texthyper` would get wrong. Further cases are a pixel from `get` passed to `value`, a four-component text with an explicit second parameter, and the decimal-comma text above. A call of the function with a parameter should be rejected by the count check.

@@ -1,5 +1,6 @@
 // Image files and pixels: load, the forced loaders, save, value, background, the two
-// tests, and the global switches of the optional image libraries.
+// tests, and the global switches of the optional image libraries. A colour has one notation
+// throughout: what get, value and background return, value and background take.
 #include "commands/families.h"
 #include "commands/fieldrows.h"
 #include "field/workspaces.h"
@@ -11,6 +12,7 @@
 #include "formats/raw.h"
 #include "formats/rgb.h"
 #include "library/filelist.h"
+#include "script/values.h"
 #include "shell/console.h"
 
 namespace {
@@ -85,6 +87,12 @@
   setresult(s, fieldempty(currentfield(imageworkspace)) ? utf16() : utf16("1"));
 }
 
+// A colour as the script sees it: <r, g, b, a> where the kind keeps alpha, <r, g, b> for the
+// other colour kinds.
+utf16 pixelcolourtext(uint8_t kind, const trgba& c) {
+  return natlisttext(std::span<const int64_t>(c).first(kind == imagergba ? 4 : 3), true);
+}
+
 // x y or <x, y>: the pixel as its kind keeps it, a colour as <r, g, b> or <r, g, b, a>.
 void getfunc(tscript& s) {
   const int64_t n = paramcount(s);
@@ -94,47 +102,99 @@
   // the first two components are used below, so "get 3 4" and "get <3, 4>" read the same pixel.
   const tnatvector at = n == 1 ? textnatvector(param(s, 1)) : tnatvector{textnat(param(s, 1)), textnat(param(s, 2)), 0};
   const timagefield& f = currentfield(imageworkspace);
-  // The RGBA test comes first, so such a field is read with getrgba and gives four values.
-  if (f.kind == imagergba) return setresult(s, natlisttext(getrgba(f, at[0], at[1]), true));
-  if (colourkind(f.kind)) return setresult(s, natlisttext(getrgb(f, at[0], at[1]), true));
+  // Every colour kind is read with its alpha; the text leaves it out where the kind has none.
+  if (colourkind(f.kind)) return setresult(s, pixelcolourtext(f.kind, getrgba(f, at[0], at[1])));
   // Every other kind gives the single value as a number.
   setresult(s, nattext(getvalue(f, at[0], at[1])));
 }
 
 void ifplainfunc(tscript& s) { setresult(s, imageplain(currentfield(imageworkspace)) ? utf16("1") : utf16()); }
 
-// One parameter: a colour when it holds a blank, comma or semicolon, a number otherwise;
-// two: colour and alpha.
-template <bool background>
-void colourcmd(tscript& s) {
+// What value and background were given: a number for every sample, or a colour.
+struct tcolourinput {
+  bool colour = false;
+  double number = 0;
+  trgb rgb{};
+  int64_t alpha = -1;  // -1 when none was given; the setters receive it as it is
+};
+
+// The number of components of a text separated by semicolons or commas, 1 without either.
+// Semicolons go before commas. While ',' is the decimal mark, a comma separates only with a
+// blank behind it: "1,5 2,5 3,5" has no separator. Round parentheses hide what they hold.
+int64_t colourpartcount(const utf16& text) {
+  const bool semicolons = poschar(';', text) > 0;
+  int64_t count = 1, depth = 0;
+  for (int64_t i = 1; i <= length(text); ++i) {
+    const uint16_t c = charat(text, i);
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 0) continue;
+    const bool comma = c == ',' && (numbersettings.decimal || charat(text, i + 1) == ' ');
+    if (semicolons ? c == ';' : comma) ++count;
+  }
+  return count;
+}
+
+// One parameter: a colour when it holds a blank, comma or semicolon, with its alpha when it
+// has four components, a number otherwise; two: colour and alpha. False for a wrong count,
+// which has been reported.
+bool readcolourinput(tscript& s, tcolourinput& in) {
   const int64_t n = paramcount(s);
   if (n < 1) {
     reportmin(s, 1);
-    return;
+    return false;
   }
   if (n > 2) {
     reportmax(s, 2);
-    return;
-  }
-  timagefield& f = currentfield(imageworkspace);
+    return false;
+  }
   const utf16 first = param(s, 1);
   // poschar counts from 1 and gives 0 when the character is absent, so any blank, comma or
   // semicolon makes a colour: "128" is a number, "255 0 0" or "<255, 0, 0>" a colour, and a second
   // parameter makes it a colour whatever the first holds.
   const bool colour = n == 2 || poschar(' ', first) > 0 || poschar(',', first) > 0 || poschar(';', first) > 0;
   if (!colour) {
-    const double v = textreal(first);
-    // The template flag alone decides whether the background or the drawing value is set.
-    background ? setbackground(f, v) : setvaluevalue(f, v);
-    return;
+    in.number = textreal(first);
+    return true;
+  }
+  in.colour = true;
+  // Each component is rounded and limited by clampround with 255 before the colour is built.
+  // The parts are counted, as a fourth component of 0 from texthyper could also be a missing one.
+  if (n == 1 && colourpartcount(first) == 4) {
+    const thyper h = texthyper(first);
+    in.rgb = trgb{clampround(h[0], 255), clampround(h[1], 255), clampround(h[2], 255)};
+    in.alpha = clampround(h[3], 255);
+    return true;
   }
   const tvector c = textvector(first);
-  // Each of the first three components is rounded and limited by clampround with 255 before the
-  // colour is built.
-  const trgb rgb{clampround(c[0], 255), clampround(c[1], 255), clampround(c[2], 255)};
-  // Without a second parameter alpha is -1, which the setters receive in place of an alpha value.
-  const int64_t alpha = n == 2 ? clampround(textreal(param(s, 2)), 255) : -1;
-  background ? setbackgroundrgb(f, rgb, alpha) : setvaluergb(f, rgb, alpha);
+  in.rgb = trgb{clampround(c[0], 255), clampround(c[1], 255), clampround(c[2], 255)};
+  // A second parameter is the alpha, whatever the first holds.
+  if (n == 2) in.alpha = clampround(textreal(param(s, 2)), 255);
+  return true;
+}
+
+// The template flag alone decides whether the background or the drawing value is set.
+template <bool background>
+void colourcmd(tscript& s) {
+  tcolourinput in;
+  if (!readcolourinput(s, in)) return;
+  timagefield& f = currentfield(imageworkspace);
+  if (in.colour) {
+    background ? setbackgroundrgb(f, in.rgb, in.alpha) : setvaluergb(f, in.rgb, in.alpha);
+  } else {
+    background ? setbackground(f, in.number) : setvaluevalue(f, in.number);
+  }
+}
+
+// The setting read back in the notation of get, so that colourcmd takes the text as it is.
+template <bool background>
+void colourfunc(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  const timagefield& f = currentfield(imageworkspace);
+  // The single number of a colour kind is a sum, which would not set the same colour again.
+  if (colourkind(f.kind))
+    return setresult(s, pixelcolourtext(f.kind, background ? getbackgroundrgba(f) : getvaluergba(f)));
+  setresult(s, nattext(background ? getbackground(f) : getvaluevalue(f)));
 }
 
 template <timagelibrary& L, bool on>
@@ -145,7 +205,8 @@
 
 using enum tcommandkind;
 // Each row binds a script name and its kind to the handler; the last member is the usage text, and
-// the four forced loaders share one template with only the reader changing.
+// the four forced loaders share one template with only the reader changing. value and background
+// have a second handler, the function that reads the setting back.
 const tcommand filerows[] = {
     {"load", procedure, loadcmd, nullptr, "load \"name.ppm\" // read an image at the bit level set (FreeImage, ImageMagick, own code)"},
     {"loadpnm", procedure, forcedcmd<pnmread>, nullptr, "loadpnm \"name.pgm\" // read PBM, PGM, PPM or PAM by the own reader"},
@@ -158,8 +219,10 @@
     {"ifimage", variablefunction, ifimagefunc, nullptr, "ifimage // true, if the image has a size bigger than 0x0"},
     {"ifplain", variablefunction, ifplainfunc, nullptr, "ifplain // true, if all pixels are equal"},
     {"get", function, getfunc, nullptr, "a := get x y // or <x, y>: the pixel's value, <r, g, b> or <r, g, b, a> for colour"},
-    {"value", procedure, colourcmd<false>, nullptr, "value v // or <r, g, b> [alpha]: the value drawing writes"},
-    {"background", procedure, colourcmd<true>, nullptr, "background v // or <r, g, b> [alpha]: the value outside the image"},
+    {"value", procedureandfunction, colourcmd<false>, colourfunc<false>,
+     "value v // or <r, g, b> [alpha] or <r, g, b, a>: the value drawing writes; as a function: get it"},
+    {"background", procedureandfunction, colourcmd<true>, colourfunc<true>,
+     "background v // or <r, g, b> [alpha] or <r, g, b, a>: the value outside the image; as a function: get it"},
 };
 
 // Each library has an enable and a disable row made from the same template, differing only in the
